The start-right tests leave two documented behaviours of the entry points unchecked: adding a right that already has an end date, and deleting a single right through `_vestartrDeleteStartrecht`. Please cover both, including an athlete with no open right, an unknown id and a refused delete. A regression here would silently leave wrong periods or lost rights in the club database. Program behaviour stays as it is.

The header gives `_vestartrAddStartrecht` one condition for ending an older right: the new right has a start date. The new right's end date plays no part in that condition. The tests should say so, because an implementation that looked for the open right only when `bis` is 0 would be an easy mistake, and without a case for a bounded new right it goes unnoticed. On the deleting side, the check next to the place I want to extend calls `vestartrDeleteRights`, which takes a list and reports 1 or 0. `_vestartrDeleteStartrecht` has a different contract: it takes one id and gives 0. That contract needs its own case.

For adding, I give athlete 0 an open right from 20230101 and a right that ended on 20211231, then add a right from 20250101 to 20251231. By the contract the new id is 2, the open right ends on 20241231, and the new right keeps its own end. The older right must keep 20211231, since only an open right may be ended. Today no check notices if the open right stays at 0 for this input; with the new case, `rightRow(0)` fails unless it reads `0|0|20230101|20241231`.

After that step athlete 0 has no open right, so the same test can add another one from 20260101 without further setup. The result should be the new id 3, not the 0 that the header reserves for a failed search. The bounded right before it must still end on 20251231, and exactly one right of the athlete is open afterwards. I do not test a new right that starts before the open one does, because the header does not say what should happen there, and a test should not settle that by accident.

For deleting, I store an ended right and an open right for athlete 0, plus an open right for athlete 1. Deleting id 1 must leave ids 0 and 2, and right 0 must still end on 20231231: deleting a right does not reopen its predecessor. Deleting id 42 changes nothing. Finally `failOn` refuses the delete, and right 2 must survive. The return value is 0 in all three calls, so the stored rows are what tells success from failure. That is why each call is followed by a look at the table. For a caller used to `vestartrDeleteRights`, where 0 means failure, this difference is worth writing down.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the entry point concerned. They use only the fixture helpers and the declared functions, so no header or program code has to change. The expected values come from the header's contract; I still have to check them against the implementation, above all the 0 after a refused delete.

@@ -117,6 +117,22 @@
   EXPECT_EQ(rightRow(1), "0|1|0|0");
 }
 
+TEST_F(VestartrTest, AddingWithAnEndEndsTheOpenRightToo) {
+  clubs();
+  right(0, 0, 0, 20230101, 0);
+  right(1, 0, 1, 20210101, 20211231);  // ended already: stays
+  EXPECT_EQ(_vestartrAddStartrecht(0, 1, 20250101, 20251231), 2);
+  EXPECT_EQ(rightRow(0), "0|0|20230101|20241231");
+  EXPECT_EQ(rightRow(1), "0|1|20210101|20211231");
+  EXPECT_EQ(rightRow(2), "0|1|20250101|20251231");
+
+  // No right is open now: the new one is written, no other changes.
+  EXPECT_EQ(_vestartrAddStartrecht(0, 0, 20260101, 0), 3);
+  EXPECT_EQ(rightRow(2), "0|1|20250101|20251231");
+  EXPECT_EQ(rightRow(3), "0|0|20260101|0");
+  EXPECT_EQ(count(DB_CLUB, "startrecht", "sportler = 0 AND datumbis = 0"), 1);
+}
+
 TEST_F(VestartrTest, AddingIsAllOrNothing) {
   clubs();
   right(0, 0, 0, 20230101, 0);
@@ -143,6 +159,24 @@
   EXPECT_EQ(vestartrDeleteRights({0, 1}), 1);
   EXPECT_EQ(q("SELECT id FROM startrecht"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(vestartrDeleteRights({}), 1);
+}
+
+TEST_F(VestartrTest, DeletingOneRightGivesZeroWhateverHappens) {
+  clubs();
+  right(0, 0, 0, 20230101, 20231231);
+  right(1, 0, 1, 20240101, 0);
+  right(2, 1, 0, 20230101, 0);
+  // Only that right goes; the athlete's earlier one stays ended.
+  EXPECT_EQ(_vestartrDeleteStartrecht(1), 0);
+  EXPECT_EQ(q("SELECT id FROM startrecht ORDER BY id"), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(rightRow(0), "0|0|20230101|20231231");
+  // An unknown id deletes nothing.
+  EXPECT_EQ(_vestartrDeleteStartrecht(42), 0);
+  EXPECT_EQ(count(DB_CLUB, "startrecht"), 2);
+  // The delete fails: the right stays.
+  failOn("DELETE", "startrecht");
+  EXPECT_EQ(_vestartrDeleteStartrecht(2), 0);
+  EXPECT_EQ(rightRow(2), "1|0|20230101|0");
 }
 
 TEST_F(VestartrTest, YearEndNeverEndsBeforeTheStartNorLater) {
